The resampling test for the digitizer compares the X positions of the resampled curve but not its heights, so samples with wrong Y values would pass. The field texts that resampling hands back are dropped by the test helper, so their "%g" form is not checked there either. Please cover both, including samples on and around the kink at X 5, since users read values off this curve.

The test that resamples from 0 to 10 by 2 compares curve_x with 0, 2, 4, 6, 8, 10 and dataCount with 6. Neither check looks at Y. If resampling interpolated in the wrong segment or stored zeros for the heights, both would still hold. The resample helper also receives three texts from Ard_digit_resample in a local array and lets them go, although the header promises that the fields are written back with "%g" once filled.

I keep the texts in a static array next to the helper and leave its signature and return value alone, so existing calls behave as before. The helper hands the call a fresh local array and then copies all three entries. That way, a later call cannot show texts left over from an earlier one. Reusing the array that holds the texts from Start would mix two dialogs with different field counts, so I prefer a separate one. The comment saying that the texts are thrown away has to change with this.

For the expected heights I use the presses that build the curve. Assuming the usual straight calibration, with 400 pixels for X 0 to 10 and 300 pixels for Y 0 to 3, the points lie on y = 0.3 x, except the one at X 5, which has height 2. Resampling by 2 therefore gives 0, 0.6, 1.2, 1.8, 2.4 and 3. Under the present lines only the X list and the count are compared for this input; under the new lines these six heights are compared too. That step skips the kink, however, so on its own it cannot tell the curve from a straight line.

Two further samplings close that gap. Fields "0.0", "10.00" and "2.50" give X 0, 2.5, 5, 7.5, 10 and heights 0, 0.75, 2, 2.25, 3, and the texts come back as "0", "10" and "2.5". The trailing zeros matter, because a plain copy of the input would then fail the check. From 4 to 6 by "0.50" the heights are 1.2, 1.6, 2, 1.9, 1.8, which covers the rising segment before the kink and the falling one after it. Both samplings have five samples, enough to stay clear of the refusal for too few points.

Each sampling starts with Ard_digit_undo, because it must work on the curve that Stop made and not on the previous samples. The Undo that already precedes the sampling from -4 to 12 then restores the curve again, so that check keeps its starting point. I compare with expect_near rather than exactly, since heights such as 0.6 are not exact in float. I do not check the texts after a refusal: the header's wording leaves open what they hold then, and a test should not settle that by guessing.

@@ -532,14 +532,19 @@
             capture(x, x == 300 ? 200 : 400 - (x - 100) * 0.75f);
         ASSERT_EQ(stop(), 1);
     }
-    // The three fields are the first X, the last X and the step. The texts handed back are thrown
-    // away, since these tests look at the curve and the message.
+    // The three fields are the first X, the last X and the step. The texts handed back are kept in
+    // shownSampling, where a test can see how the fields were read.
     static int resample(const char *a, const char *b, const char *c)
     {
         const std::string f[3] = {a, b, c};
         std::string shown[3];
-        return Ard_digit_resample(f, shown, message);
-    }
+        const int r = Ard_digit_resample(f, shown, message);
+        for (int k = 0; k < 3; ++k)
+            shownSampling[k] = shown[k];
+        return r;
+    }
+
+    static inline std::string shownSampling[3];
 };
 
 TEST_F(DigitizerCurve, ResamplingTakesTheSamplesOnTheCurve)
@@ -549,6 +554,30 @@
     ASSERT_EQ(resample("0", "10", "2"), 1) << message;
     EXPECT_EQ(curve_x(digit.curveSlot), (std::vector<float>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(digit.dataCount, 6);
+    // The heights belong to the curve as well; without the kink they all lie on y = x * 0.3.
+    expect_near(curve_y(digit.curveSlot), {0, 0.6f, 1.2f, 1.8f, 2.4f, 3});
+    struct Case {
+        const char *a, *b, *c;
+        std::vector<float> x, y;
+        std::string shown[3];
+    };
+    // The first row meets the kink with one sample, the second also samples the rising segment
+    // before it and the falling one after it. The fields come back in "%g" form, without the
+    // zeros typed at their ends.
+    const Case cases[] = {
+        {"0.0", "10.00", "2.50", {0, 2.5f, 5, 7.5f, 10}, {0, 0.75f, 2, 2.25f, 3}, {"0", "10", "2.5"}},
+        {"4", "6", "0.50", {4, 4.5f, 5, 5.5f, 6}, {1.2f, 1.6f, 2, 1.9f, 1.8f}, {"4", "6", "0.5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.c);
+        // Each row samples Stop's curve and not the samples of the row before.
+        Ard_digit_undo();
+        ASSERT_EQ(resample(c.a, c.b, c.c), 1) << message;
+        expect_near(curve_x(digit.curveSlot), c.x);
+        expect_near(curve_y(digit.curveSlot), c.y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(shownSampling[k], c.shown[k]) << "field " << k;
+    }
     // Samples outside the curve's X range are skipped.
     Ard_digit_undo();
     // From -4 to 12 there are nine samples. The ones at -4, -2 and 12 have no curve under them and
